The ATK and DEF rules of the stat terms repeat themselves. Blackcliff, the jade-winged spear and the Golden Majesty pair each spell out the same "percent of one stack, then the stacks" calculation. Several other rules exist only to turn a whole number into a real one. A mistake in one copy would be easy to miss, and the rules that really differ are hard to spot.

State the stacked ATK share and the whole-to-real conversion once each, and have the affected terms use them. Amounts, shown percents and the conditions of the terms must stay exactly as they are.

The named rules mix two kinds of function. Some hold a real decision, such as `unforgedHeld`, which accepts either of two weapons. Others hold none: `huskStacksDefPercent`, `grimheartDefPercent` and `paleAtkPercent` each call one whole-number bonus and pass it to `real`. `gorouSkillDefAmount` does the same with `gorouSkillDefPoints`, and `manualAtkAmount` and `manualAtkPercent` do it with a field of the state.

These wrappers exist because a `StatTerm` takes functions that return `double`, while the bonuses return `int64_t`. The conversion is needed, but six hand-written names for it are not. A reader has to open each body to learn that it adds nothing to the whole number it wraps.

The second repetition is the stacked ATK share. `blackcliffAmount`, `eagleSpearAmount` and `goldenMajestyAtk` all take `basicatk`, apply the percent of one stack with `percentOf`, and then multiply by a stack count. They differ in the passive they read and in the stack field. The Golden Majesty version also doubles the result while a shield is up.

Golden Majesty has one more layer. `goldenMajestyPercent` and `goldenMajestyAtk` take the stacks and the shield as arguments, so four further functions exist only to pass in the Unforged fields or the Vortex fields. The one fact that matters, namely which stack field and which switch belong to which weapon, is therefore written twice per weapon, once for the percent and once for the amount.

The common shapes already show the way out: `perStack` and `wholeField` take the state's fields as template arguments, and the table rows name those fields directly. I follow the same style. `asReal` takes a whole-number function and returns its result through `real`, and `stackedAtk` takes a passive and a stack field. The rows can then say `asReal<huskStacksBonus>` or `asReal<wholeField<&S::manualatk>>`, which tells the reader where the number comes from.

The passives come in two types, because the `at` of Blackcliff's passive returns a whole number and that of the spear's returns a real one. I declare the passive parameter of `stackedAtk` as `const auto&` and convert the result of `at` to `double`. For the spear that conversion changes nothing, and for Blackcliff and Golden Majesty it is the conversion `real` performs today. Two overloads, one per type, would bring back the repetition I want to remove.

The order of the arithmetic is the main risk. The stat panels and the engine both go through `valueOf`, and the header promises that a panel's amount is the engine's amount bit for bit. So `stackedAtk` keeps the present order: base times percent, divided by 100, then times the stacks. Multiplying the percent by the stacks first is equal on paper, but it can round differently for a fractional percent such as the spear's.

That also rules out the shortcut of turning these rows into `ofBaseAtk` terms. For the spear it would be plainly wrong, since its shown percent is that of one stack and the amount would lose the stack count. For Blackcliff it would give nearly the right number by another order of operations. I keep `shownPercent` for all four rows, with the percent as a label and the amount computed on its own.

The difference between the two labels deserves a comment, because it looks like an inconsistency. Blackcliff shows the percent for its whole stack count, while the spear shows the percent of a single stack. Today a comment inside `eagleSpearPercent` explains this. With that function gone, `refinedReal<wp::eagleSpearAtk>` supplies the label, so the explanation moves next to the two rows, where both labels can be compared.

Take Blackcliff at refinement 1 with `basicatk` 600 and 2 stacks. The present lines give 3 x 1 + 9 = 12 for one stack, a shown percent of 24, and an amount of 600 x 12 / 100 = 72, times 2, which is 144. Under the new lines `asReal<perStack<...>>` multiplies 12 by 2 as whole numbers and returns 24, and `stackedAtk` runs the same 72 times 2 to reach 144. With zero stacks both versions give 0 for the percent and for the amount.

For Golden Majesty at refinement 1 the per-stack percent is 4. With `basicatk` 500, 5 stacks and the shield up, the present amount is 500 x 4 / 100 = 20, times 5, times 2, which is 200. The new `goldenMajestyAmount` takes 100 from `stackedAtk` and then doubles it, so the multiplications happen in the same sequence. The shown percent is 4 x 5 x 2 = 40 both ways, and without the shield the results are 100 and 20.

I considered building the Golden Majesty percent from `asReal<perStack<...>>` as well. For any sensible stack count it would give the same value, but it multiplies as integers where the present code multiplies as doubles. Keeping the existing expression costs one line and leaves no question about equality. `unforgedHeld` stays as it is, because accepting both `unforged` and `memoryofdust` is a real rule, and the Unforged row still reads one shared pair of fields for them.

The conditions in the affected rows are untouched, as are the names of the terms, so `valueOf(huskStacksDef, s)` in the stat totals keeps its meaning. `huskStacksBonus`, `grimheartDefBonus` and `paleAtkBonus` are declared in the header, so they can serve as template arguments in the table. The manual ATK fields must be integers for `wholeField` to accept them. They are passed to `real`, which takes an `int64_t`, so they very probably are, and a mismatch would fail to compile instead of changing a result.

Existing tests that add up the terms through `valueOf` should pass unchanged. A focused test should pin both the amount and the shown percent for Blackcliff and the spear at 2 stacks, since their labels follow different rules. It should also set the Unforged and Vortex fields to different stack counts and opposite shield states, because swapped template arguments are the likeliest slip here. Exact equality is the right comparison, as the aim is identical doubles.

@@ -104,6 +104,17 @@
 template <const Refined& Passive> double refinedPercent(const S& s) {
     return real(Passive.at(s.weaponref));
 }
+// The real form of a whole-number amount or bonus, so a label and its term use one number.
+template <int64_t (*Whole)(const S&)> double asReal(const S& s) {
+    return real(Whole(s));
+}
+// A share of `basicatk` that grows by stacks: the percent of one stack is applied first, then the
+// stack count. With `basicatk` 600, a one-stack percent of 12 and 2 stacks: 600 x 12 / 100 = 72,
+// times 2 is 144. Keep this order: another one can round a fractional percent differently.
+template <const auto& Passive, int64_t S::*Stacks> double stackedAtk(const S& s) {
+    return percentOf(real(s.basicatk), static_cast<double>(Passive.at(s.weaponref))) *
+           real(s.*Stacks);
+}
 // A weapon passive's share of Max HP: `allHP` x p / 100.
 template <const RefinedReal& Passive> double hpShare(const S& s) {
     // Uses `allHP`, the HP total, not `lvlhp`: 30000 HP with a passive of 1.8 adds 540.
@@ -149,53 +160,12 @@
     // Gorou's skill table at his skill level; a level the table lacks gives 0 DEF points.
     return entry(s.gorouedefmap, s.gorouelv).value_or(0);
 }
-double gorouSkillDefAmount(const S& s) {
-    return real(gorouSkillDefPoints(s));
-}
-
-// The real forms of the whole-number bonuses declared in the header, so a label and its term use
-// one number.
-double huskStacksDefPercent(const S& s) {
-    return real(huskStacksBonus(s));
-}
-
-double grimheartDefPercent(const S& s) {
-    return real(grimheartDefBonus(s));
-}
 
 double bennettBurstAtk(const S& s) {
     return partyAtk(s.bennetbasicatk, entry(s.bennetqatkmap, s.bennetqlv));
 }
 double kujoSkillAtk(const S& s) {
     return partyAtk(s.kujobasicatk, entry(s.kujoeatkmap, s.kujoelv));
-}
-
-double manualAtkAmount(const S& s) {
-    return real(s.manualatk);
-}
-double manualAtkPercent(const S& s) {
-    return real(s.manualatkpercent);
-}
-
-// Blackcliff: (3r + 9) x stacks; its amount takes the percent of one stack, then the stacks.
-double blackcliffPercent(const S& s) {
-    return real(wp::blackcliffAtk.at(s.weaponref) * s.blackcliffstacks);
-}
-// With `basicatk` 600, a one-stack percent of 12 and 2 stacks: 600 x 12 / 100 = 72, times 2 is
-// 144.
-double blackcliffAmount(const S& s) {
-    return percentOf(real(s.basicatk), real(wp::blackcliffAtk.at(s.weaponref))) *
-           real(s.blackcliffstacks);
-}
-
-// The jade-winged spear: 2.5 + 0.7r per stack.
-double eagleSpearPercent(const S& s) {
-    // Unlike Blackcliff, the percent shown is that of one stack; only the amount is multiplied by
-    // `pjwsstacks`.
-    return wp::eagleSpearAtk.at(s.weaponref);
-}
-double eagleSpearAmount(const S& s) {
-    return percentOf(real(s.basicatk), wp::eagleSpearAtk.at(s.weaponref)) * real(s.pjwsstacks);
 }
 
 // Homa's low-HP share needs both the weapon and the low-HP switch; it adds on top of `homaAtk`,
@@ -230,41 +200,24 @@
     return real(s.basicatk) / 100.0 * timelessDreamPercent(s);
 }
 
-double paleAtkPercent(const S& s) {
-    return real(paleAtkBonus(s));
-}
-
 bool wolfHowls(const S& s) {
     return holds<&weapon_key::wolf>(s) && s.wolfOn;
 }
 
-// G and V: (r + 3) x stacks, doubled while the weapon's shield is up.
-double goldenMajestyPercent(const S& s, int64_t stacks, bool shielded) {
-    return real(wp::goldenMajestyAtk.at(s.weaponref)) * real(stacks) * (shielded ? 2.0 : 1.0);
+// G and V: (r + 3) x stacks, doubled while the weapon's shield is up. The term names the stack
+// field and the shield switch it reads.
+template <int64_t S::*Stacks, bool S::*Shield> double goldenMajestyPercent(const S& s) {
+    return real(wp::goldenMajestyAtk.at(s.weaponref)) * real(s.*Stacks) * (s.*Shield ? 2.0 : 1.0);
 }
 // With `basicatk` 500, per-stack 4, 5 stacks and the shield up: 500 x 4 / 100 = 20, times 5 times
 // 2 is 200.
-double goldenMajestyAtk(const S& s, int64_t stacks, bool shielded) {
-    return percentOf(real(s.basicatk), real(wp::goldenMajestyAtk.at(s.weaponref))) * real(stacks) *
-           (shielded ? 2.0 : 1.0);
+template <int64_t S::*Stacks, bool S::*Shield> double goldenMajestyAmount(const S& s) {
+    return stackedAtk<wp::goldenMajestyAtk, Stacks>(s) * (s.*Shield ? 2.0 : 1.0);
 }
 bool unforgedHeld(const S& s) {
     // Either of the two weapons counts, and both read the same `unforgedstacks` and
     // `unforgedshieldOn`.
     return holds<&weapon_key::unforged>(s) || holds<&weapon_key::memoryofdust>(s);
-}
-double unforgedPercent(const S& s) {
-    return goldenMajestyPercent(s, s.unforgedstacks, s.unforgedshieldOn);
-}
-double unforgedAmount(const S& s) {
-    return goldenMajestyAtk(s, s.unforgedstacks, s.unforgedshieldOn);
-}
-// Vortex reads its own stack count and shield switch, not those of the Unforged term.
-double vortexPercent(const S& s) {
-    return goldenMajestyPercent(s, s.vortexstacks, s.vortexshieldOn);
-}
-double vortexAmount(const S& s) {
-    return goldenMajestyAtk(s, s.vortexstacks, s.vortexshieldOn);
 }
 
 // P: 12r + 36 at four stacks, else (7.5 + 2.5r) x stacks.
@@ -450,10 +403,10 @@
 const StatTerm deathmatchDef = ofBaseDef(on<&S::deathmatchmultiOn>, refinedPercent<wp::deathmatchMulti>);
 const StatTerm redhornDef = ofBaseDef(holds<&weapon_key::redhorn>, refinedPercent<wp::redhornDef>);
 const StatTerm huskDef = ofBaseDef(on<&S::husk2On>, fixedPercent<30>);
-const StatTerm huskStacksDef = ofBaseDef(on<&S::husk4On>, huskStacksDefPercent);
-const StatTerm grimheartDef = ofBaseDef(on<&S::eulagrimheart2On>, grimheartDefPercent);
+const StatTerm huskStacksDef = ofBaseDef(on<&S::husk4On>, asReal<huskStacksBonus>);
+const StatTerm grimheartDef = ofBaseDef(on<&S::eulagrimheart2On>, asReal<grimheartDefBonus>);
 // The only DEF term that is a flat number of points rather than a share of `lvldef`.
-const StatTerm gorouSkillDef = realAmount(on<&S::goroue1On>, gorouSkillDefAmount);
+const StatTerm gorouSkillDef = realAmount(on<&S::goroue1On>, asReal<gorouSkillDefPoints>);
 const StatTerm gorouTalentDef = ofBaseDef(on<&S::goroutalentOn>, fixedPercent<25>);
 
 const StatTerm prototypeCrescentAtk = ofBaseAtk(on<&S::prototypecrescentOn>, refinedPercent<wp::prototypeCrescentAtk>);
@@ -467,11 +420,16 @@
 // The two party buffs add flat ATK worked out from the member's own base ATK and level.
 const StatTerm bennettAtk = realAmount(on<&S::bennetqOn>, bennettBurstAtk);
 const StatTerm kujoAtk = realAmount(on<&S::kujoeOn>, kujoSkillAtk);
-const StatTerm manualFlatAtk = realAmount(on<&S::manualatkOn>, manualAtkAmount);
-const StatTerm manualPercentAtk = ofBaseAtk(on<&S::manualatkpercentOn>, manualAtkPercent);
+const StatTerm manualFlatAtk = realAmount(on<&S::manualatkOn>, asReal<wholeField<&S::manualatk>>);
+const StatTerm manualPercentAtk = ofBaseAtk(on<&S::manualatkpercentOn>, asReal<wholeField<&S::manualatkpercent>>);
 // Shown-percent terms: the amount comes from its own function, the percent only labels it.
-const StatTerm blackcliffAtk = shownPercent(on<&S::blackcliffOn>, blackcliffPercent, blackcliffAmount);
-const StatTerm pjwsAtk = shownPercent(on<&S::pjwsstackOn>, eagleSpearPercent, eagleSpearAmount);
+// Blackcliff shows (3r + 9) x stacks. The jade-winged spear shows the 2.5 + 0.7r of one stack, and
+// only its amount is multiplied by `pjwsstacks`.
+const StatTerm blackcliffAtk = shownPercent(on<&S::blackcliffOn>,
+                                            asReal<perStack<wp::blackcliffAtk, &S::blackcliffstacks>>,
+                                            stackedAtk<wp::blackcliffAtk, &S::blackcliffstacks>);
+const StatTerm pjwsAtk = shownPercent(on<&S::pjwsstackOn>, refinedReal<wp::eagleSpearAtk>,
+                                      stackedAtk<wp::eagleSpearAtk, &S::pjwsstacks>);
 const StatTerm thunderingPulseAtk = ofBaseAtk(on<&S::thunderingpulseOn>, refinedPercent<wp::thunderingPulseAtk>);
 // The Jade Cutter ATK term is a share of total HP, not of `basicatk`, under the same switch as its
 // HP share.
@@ -485,12 +443,17 @@
 // `brokenpinesOn`, with no weapon check.
 const StatTerm brokenPinesAtk = ofBaseAtk(holds<&weapon_key::brokenpines>, refinedPercent<wp::rebelsBannerAtk>);
 const StatTerm brokenPinesSecondAtk = ofBaseAtk(on<&S::brokenpinesOn>, refinedPercent<wp::rebelsBannerSecondAtk>);
-const StatTerm paleAtk = ofBaseAtk(on<&S::pale4On>, paleAtkPercent);
+const StatTerm paleAtk = ofBaseAtk(on<&S::pale4On>, asReal<paleAtkBonus>);
 // The first wolf share counts whenever the weapon is held; the second also needs `wolfOn`.
 const StatTerm wolfAtk = ofBaseAtk(holds<&weapon_key::wolf>, refinedPercent<wp::wolfAtk>);
 const StatTerm wolfSecondAtk = ofBaseAtk(wolfHowls, refinedPercent<wp::wolfSecondAtk>);
-const StatTerm unforgedAtk = shownPercent(unforgedHeld, unforgedPercent, unforgedAmount);
-const StatTerm vortexAtk = shownPercent(holds<&weapon_key::vortex>, vortexPercent, vortexAmount);
+const StatTerm unforgedAtk = shownPercent(unforgedHeld,
+                                          goldenMajestyPercent<&S::unforgedstacks, &S::unforgedshieldOn>,
+                                          goldenMajestyAmount<&S::unforgedstacks, &S::unforgedshieldOn>);
+// Vortex reads its own stack count and shield switch, not those of the Unforged term.
+const StatTerm vortexAtk = shownPercent(holds<&weapon_key::vortex>,
+                                        goldenMajestyPercent<&S::vortexstacks, &S::vortexshieldOn>,
+                                        goldenMajestyAmount<&S::vortexstacks, &S::vortexshieldOn>);
 const StatTerm polarStarAtk = ofBaseAtk(holds<&weapon_key::polarstar>, polarStarPercent);
 // The Itto term adds flat ATK from total DEF while Itto is current with his burst switch on.
 const StatTerm ittoBurstAtk = realAmount(ittoBurst, ittoBurstAmount);
